When an air-quality answer holds one time stamp far earlier than the rest, the series starts at that stamp and is cut at its greatest length, so good hours are lost, often every one. One wrong stamp should not cost a page its air quality. When the times spread wider than a series may be long, keep the stretch that holds the most hours, the earliest on a tie, and end it at its last hour instead of padding it. When an hour is repeated, a missing value must not erase a number already read for it. Answers that fit keep their start and length.

`series_from_answer` takes the smallest and the largest time of the answer, rounds the smallest to the hour, makes it `series.first`, and sizes the series to the distance between the two, capped at `kLongestSeriesHours`, which is 384 hours. The cap does its job, because no time stamp can make the series huge. The trouble is which end survives: the cut always keeps the side of the smallest time, whatever that time is.

A wrong late stamp is therefore nearly harmless, while a wrong early one is not. Take the times 1970-01-01T00:00, 2026-12-08T00:00 and 2026-12-08T01:00 with the PM2.5 values 5, 10 and 20. Under the present lines `first` is the 1970 hour, the series gets 384 hours from there, and only the 5 is placed. The two December hours lie far past the end, `hour_index` has no place for them, and their values are dropped without any sign of it.

The stamp need not be absurd to do damage. Suppose the six days that the request asks for arrive as 144 hourly rows, plus one stray row 288 hours before the first of them. The series starts at the stray row and ends 383 hours after it, so the last 48 good hours are cut. The pages read the AQI of days and hours from this series, so those days would presumably show no air quality although the answer contains it.

What I want is for the cut to fall on the stray rows. The signal that the code already has is how many hours sit close together: a real answer is a dense run, and a bad stamp stands apart from it. So among all stretches no longer than `kLongestSeriesHours` I pick the one that holds the most hours. With the hours sorted, a single pass with two indexes finds it: the right index moves over each hour, and the left one follows whenever the distance reaches the limit.

Two alternatives suggest themselves. One is to refuse such an answer in `parse_air_quality`, but that throws away good rows because of one bad one, and the unit test that pairs a 2026 stamp with a 2099 one expects that answer to parse. The other is to pass today's date in and build the window around it, which changes the signature of `series_from_answer` for its callers and makes the layout depend on a clock. Counting hours needs only the answer itself.

The count has to be of distinct hours, otherwise a single wrong stamp repeated many times could outvote a real run. I therefore round each time to its hour, sort, and remove duplicates before counting. A time off the hour still counts for the hour it falls in. That keeps the start and the length as they are now for an answer that fits, where such a time already stretches the series although its values find no place.

For an ordinary answer nothing about the start or length may move. If all the hours fit within the limit, the left index never advances and the last step holds every hour, so the stretch runs from the smallest to the largest as before. An unbroken run longer than the limit keeps its first 384 hours, also as before, because a later stretch replaces the best one only when it holds strictly more. The same rule settles ties in favour of the earliest stretch.

With the new lines the first example gives a series that starts at 2026-12-08T00:00 and has two hours, holding 10 and 20, since two hours beat the single 1970 one. The pair of 2026-12-08T00:00 and 2099-12-08T00:00 is a tie of one against one, so the 2026 hour stays. The series is now one hour long, where today it is padded to 384 hours of which 383 are empty. That is a visible difference, but it removes only empty hours, and the existing test's bound of 24 * 16 still holds.

Rows can now lie before `series.first`, which cannot happen while the start is the minimum of all on-the-hour times. `hour_index` is declared to give an index only when the series holds the hour, so such a row should simply get no place, but its handling of earlier times still has to be checked. I convert the times to seconds once and use the same vector for choosing the stretch and for finding the places, where the present code converts each time repeatedly.

A repeated hour is the other way in which a faulty row costs a good one. The fill loop assigns whatever the later row holds, so the rows 00:00 with 10 and again 00:00 with null leave that hour empty. Skipping missing values fixes this and changes nothing else, because a fresh `PollutantHour` is empty already. When both rows carry a number, the later one still wins. I also want a compile-time check that the limit is at least as long as the days requested, since choosing a stretch is only sound if a complete answer always fits.

Tests should pin down the early stray stamp with its start, length and values, and the stray row 288 hours ahead of 144 good ones, where all 144 must survive. A repeated bad stamp should not beat a longer run, a tie should keep the earlier hour, and a null in a repeated hour should leave the number in place. A plain answer with a gap, such as hours 0, 1 and 3, should still give four hours with the third one empty.

@@ -1,7 +1,9 @@
 #include "weatherd/upstream/air_quality_answer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace weatherd {
 
@@ -10,6 +12,12 @@
 struct Variable {
     Pollutant pollutant;
     const char* name;  // the API's
+};
+
+// A stretch of hours, both ends included: unix seconds, on the hour.
+struct HourSpan {
+    int64_t first;
+    int64_t last;
 };
 
 // Indexed by Pollutant.
@@ -38,8 +46,42 @@
 constexpr int kForecastDays = 5;
 
 // An answer lays its hours out over at most this many; a longer span is no answer of ours
-// and is cut, so that a hostile time stamp cannot make the series huge.
+// and is cut to its fullest stretch, so that a hostile time stamp can neither make the
+// series huge nor push the other hours out of it.
 constexpr int64_t kLongestSeriesHours = 24 * 16;
+static_assert(kLongestSeriesHours >= 24 * (kPastDays + kForecastDays));
+
+// The hours that `seconds` fall in, each once, oldest first. A time off the hour counts for
+// the hour it is in, though its values find no place in the series.
+std::vector<int64_t> distinct_hours(const std::vector<int64_t>& seconds)
+{
+    std::vector<int64_t> hours;
+    hours.reserve(seconds.size());
+    for (int64_t at : seconds)
+        hours.push_back(at - at % kHourSeconds);
+    std::sort(hours.begin(), hours.end());
+    hours.erase(std::unique(hours.begin(), hours.end()), hours.end());
+    return hours;
+}
+
+// The stretch of at most kLongestSeriesHours that holds the most of `hours` (distinct,
+// oldest first, at least one); the earliest of equals. All of them when they fit.
+HourSpan fullest_span(const std::vector<int64_t>& hours)
+{
+    HourSpan fullest{hours.front(), hours.front()};
+    size_t most = 1;
+    size_t begin = 0;
+    for (size_t end = 0; end < hours.size(); ++end) {
+        while (hours[end] - hours[begin] >= kLongestSeriesHours * kHourSeconds)
+            ++begin;
+        const size_t held = end - begin + 1;
+        if (held > most) {
+            most = held;
+            fullest = {hours[begin], hours[end]};
+        }
+    }
+    return fullest;
+}
 
 }  // namespace
 
@@ -84,24 +126,26 @@
     const ForecastSeries& hourly = answer.hourly;
     if (hourly.times.empty())
         return series;
-    int64_t first = to_unix_seconds(hourly.times[0]), last = first;
-    for (const LocalTime& time : hourly.times) {
-        first = std::min(first, to_unix_seconds(time));
-        last = std::max(last, to_unix_seconds(time));
-    }
-    first -= first % kHourSeconds;  // times are on the hour; one that is not finds no place
-    series.first = first;
-    series.hours.resize(static_cast<size_t>(std::min((last - first) / kHourSeconds + 1, kLongestSeriesHours)));
+    std::vector<int64_t> seconds;
+    seconds.reserve(hourly.times.size());
+    for (const LocalTime& time : hourly.times)
+        seconds.push_back(to_unix_seconds(time));
+    const HourSpan span = fullest_span(distinct_hours(seconds));
+    series.first = span.first;
+    series.hours.resize(static_cast<size_t>((span.last - span.first) / kHourSeconds + 1));
+    // A time outside the span, or off the hour, finds no place.
     std::vector<std::optional<size_t>> places;
-    for (const LocalTime& time : hourly.times)
-        places.push_back(hour_index(series, to_unix_seconds(time)));
+    places.reserve(seconds.size());
+    for (int64_t at : seconds)
+        places.push_back(hour_index(series, at));
     // Each column is looked up once: pages are made from the kept answer every time.
     for (const Variable& variable : kVariables) {
         auto column = hourly.values.find(variable.name);
         if (column == hourly.values.end())
             continue;
         for (size_t i = 0; i < places.size() && i < column->second.size(); ++i) {
-            if (places[i])
+            // A missing value is skipped: in a repeated hour it must not erase a number.
+            if (places[i] && column->second[i])
                 series.hours[*places[i]].micrograms[static_cast<size_t>(variable.pollutant)] = column->second[i];
         }
     }
